The weather, Wikipedia and arXiv lookups each spell out the same two failure checks after their request, differing only in the wording. A change to how failures are reported therefore has to be made in three places, and the copies can drift apart. The weather lookup also buries its main flow under a nested block that reads the weather code, and under a type check on "current" that the member reads already cover. Please remove this repetition and make the weather lookup easy to follow. Replies and failure texts must stay exactly as they are.

Each of the three lookups calls `fetch` and then runs the same pair of checks. If `got` holds no value, the client's text is put behind a lookup-specific phrase and passed to `tool_failure`. If the status is not a success, the service's name and the status are passed to `tool_failure` instead. Only the phrase, the service name and the fetch profile differ, so the structure is written three times for what is really one rule.

The rule has a purpose, which the comment above `run_weather_current` states: a caller should be able to tell an unreachable service from one that refused. That comment stands on one lookup, although the wiki and arXiv code follow the same rule. If someone reworded or extended the reporting in one lookup, nothing would point them to the other two. I want the rule and its explanation to sit together in one place.

I put the pair of checks into a local helper, `fetch_success`, which takes the URL, the profile, the failure phrase and the service name. It returns `Result<Fetched>`, and its error is already the finished message. Each lookup then needs one call and one line that hands `got.error()` to `tool_failure`. `Result` and `fail` are the program's usual way to report errors, so the helper introduces no new convention.

One alternative is to let the helper return the failure as a `Json` value, which would save the `tool_failure` call in each lookup. I decide against it, because the return type would then need either a second kind of `std::expected` or an output parameter. Keeping the error as text also leaves the shaping of the tool's result in the lookup itself, next to `tool_success`. I do not use the `TRY` macro either, since these functions return `Json` and not a `Result`.

The messages have to come out character for character as before. With a status of 503, the weather lookup currently formats "Open-Meteo HTTP {}" into "Open-Meteo HTTP 503". The helper formats "{} HTTP {}" with "Open-Meteo" and 503, which gives the same text. For a transport error whose text is "timed out", the present code gives "天气查询失败: timed out", and "{}: {}" with the phrase "天气查询失败" gives that as well. The colon and the blank after it move into the helper, so the phrases are passed without them.

The second awkward spot is the weather code. The present block starts with `code = 0`, enters an `if` with an initialiser, splits on `is_number_unsigned`, and has a further range check inside the unsigned branch. Both branches end in the same `c.get<int64_t>()`. The nesting hides that there is one conversion and two reasons to skip it: the value is not an integer, or it is too large for a signed 64-bit number.

I move this into `weather_code_of`, which returns 0 early for each of those two reasons and otherwise converts. A code of 63 is stored as unsigned and is below `INT64_MAX`, so it gives 63 under both the present lines and the new ones. The value 9223372036854775808 is one above the signed maximum, so the present block leaves `code` at 0, and the new function returns 0. A negative integer such as -1 is not stored as unsigned, skips the range check and is converted to -1 in both forms.

The check that replaces a non-object `current` with null can go. `member_or_null` is declared to answer null when the value is no object or lacks the key, so reading from an array or a text already gives null. If the service sends "current" as an empty array, the present code swaps it for null and then reads nulls. Without the swap, the reads meet the array and still answer null. The code is 0 in both cases, and the humidity, temperature and wind members are null. I record this in the comment above the function, because the guarantee is otherwise easy to overlook.

Nothing changes for callers. The tool dispatcher returns the result of these three functions directly, and their signatures stay as they are. `weather_code_name`, which a test calls on its own, is not affected. Both helpers belong in the unnamed namespace, so they add nothing for other files to see. The wiki lookup must keep passing `kProductUserAgent` in its profile, while the other two keep an empty user agent.

A test should pin down the failure texts of each lookup, once for a transport error and once for an error status, because the wording is now put together from two parts. For the weather lookup, I would cover a "current" that is an array, a missing code, a code given as text, and an integer above the signed maximum. Each of these should report the condition for code 0, and the array case should also give null measurements. An ordinary code such as 63 should still reach its own wording.

@@ -47,6 +47,29 @@
     return kWeatherCities.front();
 }
 
+// One request of a lookup. The error is the finished text for tool_failure. A transport error and
+// an HTTP error status are worded differently, so the caller can tell an unreachable service from
+// one that refused.
+Result<Fetched> fetch_success(const util::HttpClient& http, std::string url,
+                              const FetchProfile& profile, std::string_view failure,
+                              std::string_view service) {
+    auto got = fetch(http, std::move(url), profile);
+    if (!got) return fail(fmt::format("{}: {}", failure, got.error()));
+    if (!got->success()) return fail(fmt::format("{} HTTP {}", service, got->status));
+    return got;
+}
+
+// The weather code among the current conditions, 0 when there is no usable one.
+int64_t weather_code_of(const Json& current) {
+    Json code = member_or_null(current, "weather_code");
+    if (!code.is_number_integer()) return 0;
+    // The JSON parser stores non-negative integers as unsigned, so ordinary codes are compared
+    // here. A value above the signed maximum would turn negative when converted, so it is ignored.
+    if (code.is_number_unsigned() && code.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return 0;
+    return code.get<int64_t>();
+}
+
 }  // namespace
 
 // Ranges are inclusive and the gaps between them fall through to the general wording: 63 gives
@@ -64,33 +87,19 @@
 }
 
 // Picks coordinates from the city table, asks for the current conditions and renames the service's
-// fields for the reply. A transport error and an HTTP error status are reported separately, so the
-// caller can tell an unreachable service from one that refused.
+// fields for the reply. member_or_null answers null for a "current" that is no object, so the
+// measurements are then null and the condition is that of code 0.
 Json run_weather_current(const util::HttpClient& http, const Json& args) {
     const City& city = pick_city(text_arg(args, "city").value_or("北京"));
     auto url = fmt::format(
         "{}/v1/forecast?latitude={}&longitude={}"
         "&current=temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m&timezone=auto",
         builtin_service_hosts().open_meteo, city.latitude, city.longitude);
-    auto got = fetch(http, url, {kWeatherTimeout, {}});
-    if (!got) return tool_failure(fmt::format("天气查询失败: {}", got.error()));
-    if (!got->success()) return tool_failure(fmt::format("Open-Meteo HTTP {}", got->status));
+    auto got = fetch_success(http, url, {kWeatherTimeout, {}}, "天气查询失败", "Open-Meteo");
+    if (!got) return tool_failure(got.error());
     Json body = got->json_or_null();
     Json current = member_or_null(body, "current");
-    // A "current" of another type is replaced by null, so the reads below do not run against an
-    // array or a text.
-    if (!current.is_object()) current = Json();
-    int64_t code = 0;
-    if (Json c = member_or_null(current, "weather_code"); c.is_number_integer()) {
-        // The JSON parser stores non-negative integers as unsigned, so ordinary codes take this
-        // branch. A value above the signed maximum would turn negative when converted, so it is
-        // ignored and code stays 0.
-        if (c.is_number_unsigned()) {
-            if (c.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) code = c.get<int64_t>();
-        } else {
-            code = c.get<int64_t>();
-        }
-    }
+    int64_t code = weather_code_of(current);
     Json r = Json::object();
     r["city"] = city.name;
     r["condition"] = weather_code_name(code);
@@ -108,9 +117,8 @@
     if (term.empty()) return tool_failure("词条名称不能为空");
     auto url = fmt::format("{}/api/rest_v1/page/summary/{}", builtin_service_hosts().wikipedia,
                            util::url_query_encode(term));
-    auto got = fetch(http, url, {kWikiTimeout, kProductUserAgent});
-    if (!got) return tool_failure(fmt::format("维基查询失败: {}", got.error()));
-    if (!got->success()) return tool_failure(fmt::format("维基百科 HTTP {}", got->status));
+    auto got = fetch_success(http, url, {kWikiTimeout, kProductUserAgent}, "维基查询失败", "维基百科");
+    if (!got) return tool_failure(got.error());
     Json body = got->json_or_null();
     Json r = Json::object();
     // These names are the same in the service's answer and in the reply; the rest of the answer is
@@ -135,9 +143,8 @@
     if (query.empty()) return tool_failure("论文关键词不能为空");
     auto url = fmt::format("{}/api/query?search_query=all:{}&start=0&max_results={}",
                            builtin_service_hosts().arxiv, util::url_query_encode(query), count);
-    auto got = fetch(http, url, {kArxivTimeout, {}});
-    if (!got) return tool_failure(fmt::format("ArXiv 检索失败: {}", got.error()));
-    if (!got->success()) return tool_failure(fmt::format("ArXiv HTTP {}", got->status));
+    auto got = fetch_success(http, url, {kArxivTimeout, {}}, "ArXiv 检索失败", "ArXiv");
+    if (!got) return tool_failure(got.error());
     auto feed = got->text();
     Json papers = Json::array();
     each_match(entry, feed, std::string_view::npos, [&](const util::RegexMatch& m) {
